The level indicator tests build their levels through a helper that always runs the range from 0 to 10. With a minimum of zero, code that forgets to subtract the minimum gives the same answers as correct code, so such a mistake passes unnoticed. Please cover a range that starts below zero: keeping the value in range, zone colours, continuous and tiered fills, discrete segments, tick mark values and places, and what the indicator reports to screen readers and in its dump summary. Levels from 0 to 10 should stay as easy to set up as today.

The helper addLevel builds a LevelIndicator, sets its style, and then calls setMinValue(0) and setMaxValue(10) with literal numbers. A test can choose the style and the frame but not the range. Each test that gets its level from this helper therefore starts with a minimum of zero, unless it changes the range itself afterwards.

Zero is the one minimum that hides a whole class of mistakes. The place of a value along the level should be its distance from the minimum divided by the length of the range. When the minimum is zero, that equals the value divided by the maximum, and also the value divided by the length of the range. Three different formulas agree, and only one of them is right.

A worked example shows the gap. On a 200 point level from 0 to 10, the value 9 fills 180 points under all three formulas. On a level from -5 to 5, the value 4 is nine tenths of the way up and should also fill 180 points. Dividing by the maximum would give 160 points instead, and dividing by the length of the range without subtracting the minimum would give 80.

I want the range to be something a test can state when it asks for a level. The direct route is two more defaulted parameters at the end of addLevel, but then a test that only cares about the range has to repeat the frame first. Calling setMinValue and setMaxValue again in each test also works, but it leaves a 0 to 10 level being built and then reshaped every time. I prefer a second helper, addLevelWithRange, that takes the minimum and maximum first and keeps the same default frame. addLevel becomes a one-line call to it with 0 and 10, so its callers keep the same signature and get the same level.

The order of the setters matters when I choose the range. A new cell starts with a maximum of 1, and the helper sets the minimum before the maximum. A minimum such as 20 would briefly sit above the maximum, and I do not want these tests to depend on how the cell treats an inverted range. Going from -5 to 5 avoids that. It also keeps the length at 10, so expected positions are round numbers, and it puts zero in the middle, where it can no longer be mistaken for the empty end.

For the value itself, the cell promises to keep numbers in range and to treat NaN as the minimum. With the new range, -8 and NaN must both become -5 and 7 must become 5. Code that falls back to a literal zero for NaN passes on a 0 to 10 level and fails here. I also store -3 and expect it back, because a negative number inside the range must not be raised to zero.

Zone colours compare the value with the warning and critical values directly, so the minimum should not enter into them at all. I use a warning value of -1 and a critical value of -3, which is the falling arrangement of a charge running out. Then 0 is green, -2 is yellow and -4 is red. This would catch code that takes a negative threshold to mean that no threshold is set.

For continuous drawing I put the warning value at 0 and the critical value at 3. The value 0 must fill exactly half, 100 points, and in green, since a value equal to the warning value stays in the calmer zone. With tiers on and the value at 4, the fills must be 100 points of green, 60 of yellow and 20 of red. At -5 there must be no fill rectangle, because the level is empty at its minimum rather than at zero.

Discrete levels depend on the minimum in two ways: the number of segments follows from the length of the range, and the lit ones from the distance above the minimum. From -5 to 5 there are ten segments. The value -4.01 lights none, -4 lights one, 0 lights five and 5 lights all ten. With tiers on, the fifth segment ends at 0 and stays green, while the sixth ends at 1 and is yellow. Raising the minimum to -2 leaves seven segments, and the value 2 then lights four of them.

Tick marks have a value and a place, and only the value should move with the range. With eleven ticks over a width of 201 points, ticks 0, 5 and 10 have the values -5, 0 and 5 and stand at 0, 100 and 200 points. I compare the places with a small tolerance, since they are computed fractions. A single tick is the middle one. I check that after setting the maximum to 9, so the expected value is 2 and cannot be confused with a default of zero.

The last group is what the control reports. A value of -2 must reach accessibility as -2, and the dump summary must print the minus signs of the value, the minimum and both zone values. I use the discrete style there because the neighbouring test already builds its level in that style. I also click the level and expect the value to stay at -2, since the control only shows its value.

I put each of these checks in its own test next to the one for the same aspect, instead of extending the existing tests or gathering everything in one long test. Each then has a single level in its window and no state left over from earlier steps, and a failure names the part that ignores the minimum. The existing checks keep their expectations. All the new ones rest on the documented behaviour of the cell, so I expect them to pass without any change to the control.

@@ -23,10 +23,17 @@
     // 0 to 10 over 200 points, 18 high: the level's height without ticks.
     ns::Ref<LevelIndicator> addLevel(LevelIndicatorStyle style, Rect frame = Rect(10, 10, 200, 18))
     {
+        return addLevelWithRange(0, 10, style, frame);
+    }
+
+    // The same with a range of one's own.
+    ns::Ref<LevelIndicator> addLevelWithRange(double min, double max, LevelIndicatorStyle style,
+                                              Rect frame = Rect(10, 10, 200, 18))
+    {
         auto level = add(ns::make<LevelIndicator>(), frame);
         level->setLevelIndicatorStyle(style);
-        level->setMinValue(0);
-        level->setMaxValue(10);
+        level->setMinValue(min);
+        level->setMaxValue(max);
         return level;
     }
 };
@@ -73,6 +80,23 @@
     EXPECT_EQ(hex(level->levelIndicatorCell()->fillColorForValue(9.5)), hex(ns::Color::fromHex(0x8B0000)));
     level->setCriticalFillColor(nullptr);
     EXPECT_EQ(hex(level->criticalFillColor()), hex(red));
+}
+
+TEST_F(LevelIndicatorTest, ARangeFromBelowZeroKeepsItsValueAndZones)
+{
+    auto level = addLevelWithRange(-5, 5, LevelIndicatorStyle::ContinuousCapacity);
+    for (const double v : {-8.0, 7.0, std::nan("")}) {
+        level->setDoubleValue(v);
+        EXPECT_EQ(level->doubleValue(), v > 5 ? 5 : -5) << v;
+    }
+    level->setDoubleValue(-3);
+    EXPECT_EQ(level->doubleValue(), -3);
+    // A charge running out, with both zones below zero.
+    level->setWarningValue(-1);
+    level->setCriticalValue(-3);
+    EXPECT_EQ(hex(level->levelIndicatorCell()->fillColorForValue(0)), hex(ns::Color::systemGreen()));
+    EXPECT_EQ(hex(level->levelIndicatorCell()->fillColorForValue(-2)), hex(ns::Color::systemYellow()));
+    EXPECT_EQ(hex(level->levelIndicatorCell()->fillColorForValue(-4)), hex(ns::Color::systemRed()));
 }
 
 TEST_F(LevelIndicatorTest, ContinuousLevelsFillToTheValueInOneColourOrByTier)
@@ -103,6 +127,27 @@
     EXPECT_TRUE(payloadsOf<ns::DrawOp::FillRect>(*level).empty());
     EXPECT_EQ(payloadsOf<ns::DrawOp::FillPath>(*level).size(), 1u);
     EXPECT_EQ(payloadsOf<ns::DrawOp::StrokePath>(*level).size(), 1u);
+}
+
+TEST_F(LevelIndicatorTest, ContinuousLevelsFillFromTheMinimumNotFromZero)
+{
+    auto level = addLevelWithRange(-5, 5, LevelIndicatorStyle::ContinuousCapacity);
+    level->setWarningValue(0);
+    level->setCriticalValue(3);
+    level->setDoubleValue(0);  // half way up, and still calm
+    auto fills = payloadsOf<ns::DrawOp::FillRect>(*level);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 0, 100, 18));
+    EXPECT_EQ(hex(fills[0].color), hex(ns::Color::systemGreen()));
+    level->setDrawsTieredCapacityLevels(true);
+    level->setDoubleValue(4);
+    fills = payloadsOf<ns::DrawOp::FillRect>(*level);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].rect, Rect(0, 0, 100, 18));
+    EXPECT_EQ(fills[1].rect, Rect(100, 0, 60, 18));
+    EXPECT_EQ(fills[2].rect, Rect(160, 0, 20, 18));
+    level->setDoubleValue(-5);
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::FillRect>(*level).empty());
 }
 
 TEST_F(LevelIndicatorTest, DiscreteLevelsLightTheSegmentsTheValueReached)
@@ -148,6 +193,33 @@
     EXPECT_EQ(cell->numberOfSegments(), 1000u);
 }
 
+TEST_F(LevelIndicatorTest, DiscreteLevelsCountSegmentsFromTheMinimum)
+{
+    auto level = addLevelWithRange(-5, 5, LevelIndicatorStyle::DiscreteCapacity);
+    ns::LevelIndicatorCell* cell = level->levelIndicatorCell();
+    EXPECT_EQ(cell->numberOfSegments(), 10u);
+    struct Case {
+        double value;
+        size_t lit;
+    };
+    for (const Case c : {Case{-5, 0}, Case{-4.01, 0}, Case{-4, 1}, Case{0, 5}, Case{5, 10}}) {
+        level->setDoubleValue(c.value);
+        EXPECT_EQ(cell->numberOfLitSegments(), c.lit) << c.value;
+    }
+    // Tiered: the fifth segment ends at zero, the warning value.
+    level->setWarningValue(0);
+    level->setCriticalValue(3);
+    level->setDrawsTieredCapacityLevels(true);
+    level->setDoubleValue(2);
+    const auto fills = payloadsOf<ns::DrawOp::FillPath>(*level);
+    ASSERT_EQ(fills.size(), 10u);
+    EXPECT_EQ(hex(fills[4].color), hex(ns::Color::systemGreen()));
+    EXPECT_EQ(hex(fills[5].color), hex(ns::Color::systemYellow()));
+    level->setMinValue(-2);
+    EXPECT_EQ(cell->numberOfSegments(), 7u);
+    EXPECT_EQ(cell->numberOfLitSegments(), 4u);
+}
+
 TEST_F(LevelIndicatorTest, TickMarksRunAlongTheLevelWithMajorOnesLonger)
 {
     auto level = addLevel(LevelIndicatorStyle::ContinuousCapacity, Rect(10, 10, 201, 25));
@@ -187,6 +259,19 @@
     EXPECT_TRUE(cell->isMajorTickMarkAtIndex(1));
 }
 
+TEST_F(LevelIndicatorTest, TickMarksTakeTheirValuesFromTheMinimumUp)
+{
+    auto level = addLevelWithRange(-5, 5, LevelIndicatorStyle::ContinuousCapacity, Rect(10, 10, 201, 25));
+    level->setNumberOfTickMarks(11);
+    for (const size_t index : {size_t(0), size_t(5), size_t(10)}) {
+        EXPECT_EQ(level->tickMarkValueAtIndex(index), double(index) - 5) << index;
+        EXPECT_NEAR(level->rectOfTickMarkAtIndex(index).origin.x, double(index) * 20, 1e-9) << index;
+    }
+    level->setMaxValue(9);
+    level->setNumberOfTickMarks(1);
+    EXPECT_EQ(level->tickMarkValueAtIndex(0), 2);  // one alone: the middle
+}
+
 TEST_F(LevelIndicatorTest, ItReadsAsALevelIndicatorAndAClickChangesNothing)
 {
     auto level = addLevel(LevelIndicatorStyle::DiscreteCapacity);
@@ -203,4 +288,16 @@
     EXPECT_EQ(level->dumpSummary(), "value=6 min=0 max=10 warning=7 critical=9 discrete disabled");
 }
 
+TEST_F(LevelIndicatorTest, AValueBelowZeroIsReportedWithItsSign)
+{
+    auto level = addLevelWithRange(-5, 5, LevelIndicatorStyle::DiscreteCapacity);
+    level->setDoubleValue(-2);
+    level->setWarningValue(-1);
+    level->setCriticalValue(-3);
+    EXPECT_EQ(level->accessibilityValue(), ns::Value(-2.0));
+    EXPECT_EQ(level->dumpSummary(), "value=-2 min=-5 max=5 warning=-1 critical=-3 discrete");
+    click(centreOf(*level));
+    EXPECT_EQ(level->doubleValue(), -2);
+}
+
 } // namespace level_indicator_test
